The redraw benchmark times only a fixed mix of lines, arcs, circles, texts and dimensions, so a slower redraw does not show which kind of entity causes it. A linear dimension is only one entity in a hundred and hardly shows at all. We want whole-sheet timings for each of these five kinds alone, comparable with the mixed result, while the existing benchmarks keep their names and drawings.

The drawing always comes out as the same mix. `Add` derives `kind` from `i % 100`, and a value below 55 gives a line. The comment at the top gives the shares per hundred as 55 lines, 15 arcs, 15 circles, 14 texts and one linear dimension. `FullRedrawFit` therefore reports `per_entity` as an average over that mix. With 100,000 entities only 1,000 are dimensions, so even a large change in their cost moves the average little, and nothing in the output points to them.

The simplest idea is to keep the mix and skip the entities of other kinds. That would leave 55,000 lines but only 1,000 dimensions. The fixed cost of a redraw, such as the background and the copy to the screen image, would then be spread over very different counts, and `per_entity` would not be comparable between kinds. I prefer to fill every slot of the same sheet with the chosen kind. `Add` then takes `kind` as a parameter, and the constructor passes either `i % 100` or the fixed number. Cell, position and colour still follow from `i`, so the density stays at ten entities to a cell.

For example, index 12 is a line today, because `12 % 100` is below 55. In the mix it stays a line. With `onlyKind` set to 85, the same index becomes a text in the same cell, the second of the sheet. Index 99 is a dimension in the mix, while with `onlyKind` set to 0 it becomes a line. The numbers I pass are 0, 55, 70, 85 and 99, the first of each kind when the shares are added up in order. Only one number per kind is needed, so the benchmarks do not repeat the ranges, but a later change to the shares has to revisit these five numbers.

The measuring code should exist once, so the present body of `FullRedrawFit` becomes a shared function that takes the kind. `FullRedrawFit` calls it with `Mix`, and its registration keeps the same name and the same four counts, so earlier results stay comparable. `FullRedrawKind` is registered through `BENCHMARK_CAPTURE`, which puts a readable name such as `lines` or `dims` into the output. It runs only at 100,000 entities, because the empty sheet under `FullRedrawFit` already gives the fixed cost. The default argument of the constructor leaves its other uses with the mix.

One limit remains: at this zoom texts are drawn as their outline boxes, so the `texts` figure says nothing about font rendering, and the comment on the new benchmark should say so. The 100,000 dimensions are probably the slowest case, since each one is expanded into the draw buffer before it is drawn. To check the result, I would confirm that `in_view` is equal across the five kinds and matches the mixed run at 100,000, as the whole sheet is meant to be in view.

@@ -10,7 +10,8 @@
 
 // The full redraw of the drawing view into its 1920 x 1080 off-screen image and the copy to the screen
 // image. The drawing is a sheet of 20 x 20 cells, ten entities to a cell: per hundred entities 55 lines,
-// 15 arcs, 15 circles, 14 texts and one linear dimension.
+// 15 arcs, 15 circles, 14 texts and one linear dimension. FullRedrawKind fills the same sheet with
+// entities of one kind alone.
 
 namespace {
 
@@ -23,22 +24,26 @@
     EntityView view{attributes, settings};
     int columns = 0, rows = 0;
 
-    // The first count entities of a sheet laid out for sheetCount.
-    Drawing(int count, int sheetCount) {
+    // For onlyKind: the kinds mixed by their shares of a hundred.
+    static constexpr int Mix = -1;
+
+    // The first count entities of a sheet laid out for sheetCount: the mix, or every one of the kind that
+    // Add draws for the number onlyKind (0-99).
+    Drawing(int count, int sheetCount, int onlyKind = Mix) {
         settings.ShowPaperSize = false;
         view.NewDrawing("bench.lv1");
         view.FormResize(Width, Height);
         const int cells = (sheetCount + 9) / 10;
         columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(cells * double(Width) / Height))));
         rows = (cells + columns - 1) / columns;
-        for (int i = 0; i < count; ++i) Add(i);
+        for (int i = 0; i < count; ++i) Add(i, onlyKind == Mix ? i % 100 : onlyKind);
     }
 
-    void Add(int i) {
+    // Entity i of the sheet; kind, 0-99, chooses its figure by the shares of the mix.
+    void Add(int i, int kind) {
         const int cell = i / 10;
         const double x = (cell % columns) * Cell, y = (cell / columns) * Cell;
         const int color = i % 16 == 7 ? 3 : i % 16; // no white on the background
-        const int kind = i % 100;
         if (kind < 55) {
             const double t = (i % 10) * 0.6;
             view.AddLine(color, i % 5 == 0 ? ltDash : ltSolid, 1, x + 1, y + 1 + t * 2, x + 18, y + 3 + t,
@@ -74,8 +79,8 @@
 
 // The whole sheet of 100,000 entities in view, of which the first n are in the drawing: every entity is
 // drawn at the same size whatever n, texts as their outline boxes.
-void FullRedrawFit(benchmark::State& state) {
-    Drawing drawing(static_cast<int>(state.range(0)), 100'000);
+void RedrawWholeSheet(benchmark::State& state, int onlyKind) {
+    Drawing drawing(static_cast<int>(state.range(0)), 100'000, onlyKind);
     drawing.Zoom(1);
     for (auto _ : state) drawing.view.Refresh(false);
     state.counters["in_view"] = drawing.InView();
@@ -83,7 +88,23 @@
     state.counters["per_entity"] = benchmark::Counter(
         drawing.InView(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void FullRedrawFit(benchmark::State& state) {
+    RedrawWholeSheet(state, Drawing::Mix);
+}
 BENCHMARK(FullRedrawFit)->Arg(0)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same sheet filled with one kind alone, to tell which kind a change of the mixed time comes from.
+// Texts are outline boxes here too: their time is not that of the font. The numbers are the first of each
+// kind in Drawing::Add.
+void FullRedrawKind(benchmark::State& state, int kind) {
+    RedrawWholeSheet(state, kind);
+}
+BENCHMARK_CAPTURE(FullRedrawKind, lines, 0)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRedrawKind, arcs, 55)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRedrawKind, circles, 70)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRedrawKind, texts, 85)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRedrawKind, dims, 99)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Zoomed in by factor: fewer entities in view, each larger, texts rendered in their font from factor 4.
 void FullRedrawZoomed(benchmark::State& state) {
